The import fuzz target gives up on a file whose columns the import does not recognise. Such a plan is refused with `columnsUnknown` set, and the target checks little more than the refusal. In the program, the user can then say which column holds the titles, or which console the rows belong to, and the import carries on with that answer. The fuzzer does not exercise that path. Please have it answer such a refusal as a user could, hold the resulting plan to the same promises as any other, and trap if a question already answered is asked again.

The loop in `LLVMFuzzerTestOneInput` plans the bytes once per set of options, runs `checkPlan` and `checkAgainAddsNothing`, and then guards the export check with `plan.ok && !plan.columnsUnknown`. That guard reads as if a plan could be ok and still have unknown columns. `CollectionImport.h` says otherwise: `columnsUnknown` means the import was refused because no header names the titles or, on the home tab, the console. The second half of the guard is therefore redundant, and the case it mentions is dropped instead of handled.

What gets dropped matters, because a refusal over columns is a question and not the end of the import. `ImportOptions::columns` carries the meaning of each column as the user chose it, and setting `ImportOptions::console` puts every row on that console when only the console is missing. None of the three option sets built here fills `columns`, so planning with chosen columns is never fuzzed. Random bytes rarely spell a recognised header, so a good share of the inputs that parse as a table probably end at exactly this refusal.

Take the bytes `Foo,Console`, a line break, then `Sonic,Genesis`, planned with the `home` options. The first column presumably gets the role `None` and the second `Console`, so the plan comes back with `ok` false and `columnsUnknown` true. Under the present lines `checkPlan` sees an error text and no consoles and returns, the export check is skipped, and the row for Sonic is never planned. Under the new lines the roles become `Title` and `Console`, the same bytes are planned again, and that second plan goes through all the checks.

A second input, `Foo,Bar` over `Sonic,1`, needs two answers on the home tab. Both roles are presumably `None`, so the first answer makes them `Title` and `None`. The titles are now known but nothing names a console, so the next plan should be refused with `consoleUnknown` set. The second answer sets the console to `GEN` and keeps the chosen columns. With the `tab` options the console is already `GEN`, so one answer should be enough.

I put the answer in its own function, `answerTo`, which takes the refused plan and the options that led to it and returns the options to try next. If only the console is missing it fills that in and leaves the rest alone. Otherwise it starts from `refused.roles` and marks the first `None` column as `Title`, falling back to the first column when every column already has a meaning. Starting from the judged roles keeps the other recognised columns in play, as a user correcting one column would.

One alternative is to try every column as the title column. A header made of thousands of commas would then cost thousands of plans for a single input, which slows the fuzzer badly for little gain, since it can move the interesting column to the front by itself. Another is a fourth fixed set of options with a hard-coded `columns` list. Its length would rarely match the header in the input, and it would not follow the sequence a user goes through, where the choice is made from what the refusal reports.

The planning and checking move into `checkImport`, which repeats while the plan is refused over its columns. It has to terminate for a reason I can state, and the promises themselves provide it. A console question is legitimate only while `options.console` is empty, and a title question only while `options.columns` is empty. Each answer fills the field its question depends on, so neither question can come twice without a trap, and two answers are the most an input can need. This also catches a real class of defect, namely an import that ignores the user's choice and asks again.

The rules for the refusal itself belong with the other plan promises, so `checkPlan` calls `checkColumnRefusal` for a plan that is not ok. It requires that `consoleUnknown` comes only together with `columnsUnknown`, that there is one role per header column, and that the console is not asked for when the options already name one. For an ok plan, `checkPlan` now requires both flags to be false. With that pinned, the export check depends on `plan.ok` alone.

I keep two things deliberately loose. I do not require a `Title` role when `consoleUnknown` is set, because a plain list of titles with no header might be refused for its console too, and the header file does not rule that out. For the same reason I do not require a non-empty header. If a title question arrives with no roles there is no column to choose, so `checkImport` returns after `checkPlan` has examined the refusal. This also keeps `answerTo` from indexing into an empty list.

The answered options have to reach the later checks as well. `checkAgainAddsNothing` plans the same bytes again against the lists the first plan would produce, and it must do so with the chosen columns and console, or it would only meet the original refusal. `checkImport` therefore takes its options by value, replaces them with each answer, and passes the final ones on. The export check needs only the plan, because it builds its own options for each console.

Files whose columns are recognised go through the same calls in the same order as before: plan, `checkPlan`, `checkAgainAddsNothing`, then the export check. Their only extra work is the flag comparison. For each set of options, an input refused over its columns costs at most two more first plans, plus the follow-up checks once one succeeds, which seems a fair price for reaching code that is otherwise untouched.

This is itself test code, so what deserves pinning down is a seed for each route: a table with an unrecognised title column beside a console column, one with neither, and one with titles but no console. The two inputs above serve for the first two. The new checks rest on what `CollectionImport.h` documents, so a short run over the existing corpus is still worth doing to confirm that the planner keeps those promises. The opening comment also needs to mention the second planning, since it describes what the target covers.

@@ -4,11 +4,13 @@
 // libFuzzer target over the import users run ("Import collection…", "Import CSV…" and
 // tallyvault --import all plan through planCollectionImportBytes) and the CSV reader under it.
 // Any bytes are planned without a crash, on the home tab, on a console's tab and as a list
-// file; every promise a plan makes is checked, and a broken one traps so libFuzzer keeps the
-// input.
+// file; a file refused because its columns are not known is planned again with the answers a
+// user can give. Every promise a plan makes is checked, and a broken one traps so libFuzzer
+// keeps the input.
 
 #include "CollectionCsv.h"
 #include "CollectionImport.h"
+#include "ColumnRoles.h"
 #include "ConsoleProfile.h"
 #include "Csv.h"
 #include "FuzzCheck.h"
@@ -50,6 +52,19 @@
     }
 }
 
+// What a refused plan promises about its columns: the user is asked only what the import
+// does not know, and has a meaning for each column to start from.
+void checkColumnRefusal(const CollectionImportPlan& plan, const ImportOptions& options)
+{
+    if (!plan.columnsUnknown) {
+        CHECK(!plan.consoleUnknown); // a missing console is one case of unknown columns
+        return;
+    }
+    CHECK(plan.roles.size() == plan.header.size());
+    if (plan.consoleUnknown)
+        CHECK(options.console.isEmpty()); // never asked for when the options name it
+}
+
 ExistingLists listsOf(const CollectionImportPlan& plan)
 {
     ExistingLists lists;
@@ -64,9 +79,11 @@
     if (!plan.ok) {
         CHECK(!plan.error.isEmpty());
         CHECK(plan.consoles.isEmpty());
+        checkColumnRefusal(plan, options);
         return;
     }
     CHECK(plan.error.isEmpty());
+    CHECK(!plan.columnsUnknown && !plan.consoleUnknown); // both are reasons to refuse
     // Every row is added or skipped with its reason.
     CHECK(plan.toAdd() + plan.skippedCount() == plan.rows);
     qsizetype lastTab = -1;
@@ -129,6 +146,46 @@
     }
 }
 
+// The answer a user can give to a plan refused over its columns: the console when only that
+// is missing, otherwise the column of the titles, with the other columns as they were judged.
+// A question about the titles needs at least one column to choose.
+ImportOptions answerTo(const CollectionImportPlan& refused, const ImportOptions& options)
+{
+    ImportOptions answer = options;
+    if (refused.consoleUnknown) {
+        answer.console = QStringLiteral("GEN");
+        return answer;
+    }
+    answer.columns = refused.roles;
+    // The first column without a meaning, or the very first when each has one.
+    const qsizetype unnamed = answer.columns.indexOf(ColumnRole::None);
+    answer.columns[qMax<qsizetype>(unnamed, 0)] = ColumnRole::Title;
+    return answer;
+}
+
+// One import as a user runs it: planned, its questions about the columns answered, and the
+// plan that comes of it held to every promise.
+void checkImport(const QByteArray& bytes, ImportOptions options)
+{
+    CollectionImportPlan plan = planCollectionImportBytes(bytes, {}, options);
+    checkPlan(plan, options);
+    // Ends after two answers at most: checkPlan traps when the console is asked for again,
+    // the check below when the titles are.
+    while (plan.columnsUnknown) {
+        if (!plan.consoleUnknown) {
+            CHECK(options.columns.isEmpty());
+            if (plan.roles.isEmpty())
+                return; // no column to choose
+        }
+        options = answerTo(plan, options);
+        plan = planCollectionImportBytes(bytes, {}, options);
+        checkPlan(plan, options);
+    }
+    checkAgainAddsNothing(bytes, plan, options);
+    if (plan.ok)
+        checkExportRoundTrip(plan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,12 +200,7 @@
     tab.fileName = QStringLiteral("collection.csv");
     ImportOptions listFile; // a list file of the program, its console by its name
     listFile.fileName = QStringLiteral("SMSbackup.txt");
-    for (const ImportOptions& options : {home, tab, listFile}) {
-        const CollectionImportPlan plan = planCollectionImportBytes(bytes, {}, options);
-        checkPlan(plan, options);
-        checkAgainAddsNothing(bytes, plan, options);
-        if (plan.ok && !plan.columnsUnknown)
-            checkExportRoundTrip(plan);
-    }
+    for (const ImportOptions& options : {home, tab, listFile})
+        checkImport(bytes, options);
     return 0;
 }
